FoldCase promises that Greek and Cyrillic letters map to their upper-case forms, but several lower-case letters come back unchanged. Accented Greek letters such as ή, ϊ and ώ, and Cyrillic letters past U+045F such as ґ, do not match their capitals. A section written [ΉΧΟΣ] is therefore not found as "ήχος", and setting a key there starts a second section. These letters should compare without case in profile names, and equally in registry names, which use the same folding. Letters that fold correctly today must keep their results, and signs and combining marks must stay unfolded.

FoldCase is a chain of range tests. It handles a to z, then the Latin-1 letters from 0xE0 to 0xFF, then Greek from 0x3B1 to 0x3C9 with a special case for the final sigma, then Cyrillic from 0x430 to 0x45F. Whatever passes all of these tests reaches the last return and comes back as it is.

The Greek range is too narrow for ordinary Greek. The accented vowels ά, έ, ή and ί are 0x3AC to 0x3AF, just below the range. The letters ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE, just above it. Almost every Greek word of more than one syllable carries an accent, so this affects normal names, not rare ones.

The Cyrillic tests stop at 0x45F. That covers Russian and Serbian, but the letters from 0x460 up to 0x52F fall through. The Ukrainian ґ at 0x491 is one of them, and so are many letters of Kazakh, Tatar and other languages written in Cyrillic. The documented contract says that Greek and Cyrillic letters map to their upper-case forms, so the code falls short of it here.

Take the name "ήχος", which is 0x3AE, 0x3C7, 0x3BF, 0x3C2, and its capital form "ΉΧΟΣ", which is 0x389, 0x3A7, 0x39F, 0x3A3. Under the present lines the last three letters fold to the same values. The first letter stays 0x3AE on one side and 0x389 on the other, so the two names differ. A lookup then misses the section, and a Set for that name appends a new section instead of changing the one that is there.

The missing letters do not follow one offset. ά lies 0x26 above its capital, while έ, ή and ί lie 0x25 above theirs. ό lies 0x40 above its capital, and ύ and ώ lie 0x3F above. Above 0x45F the Cyrillic letters mostly alternate, with each small letter directly behind its capital. More if lines would work, but the function already needs a remark for nearly every test, and about ten further conditions would be hard to check against a character chart.

I prefer a table. Each row of kFoldRanges holds the first and last small letter, the step between small letters and the capital of the first one. The result is the distance from first plus upper, and this one formula serves both the contiguous runs and the alternating pairs. Anyone who wants to verify a row can look up its two ends in a chart.

For the step of 2, the function has to tell small letters from the capitals between them. With 0x491 the row starts at 0x48B, so the distance is 6, which is even, and the result is 0x48A plus 6, or 0x490. With 0x490 itself the distance is 5, so the code unit is returned unchanged. Both spellings of ґ therefore end at 0x490, whereas today 0x491 stays 0x491.

The Cyrillic pairs change parity twice. From 0x4C1 to 0x4CE the capitals are odd and the small letters even, while the pairs on both sides of that stretch have even capitals. The cause is the palochka, whose capital sits alone at 0x4C0 and whose small form is at 0x4CF. The table therefore has a separate row starting at 0x4C2 and a single-letter row for 0x4CF. One row spanning the whole block would fold capitals the wrong way there.

The range from 0x482 to 0x489 holds a thousands sign and combining marks, not letters. The rows end at 0x481 and resume at 0x48B, so these code units stay as they are. The division sign at 0xF7 gets the same treatment by a gap between two Latin-1 rows, which replaces the explicit test for it.

The letters handled today must keep their results. The rows for 0xE0 to 0xFE, for ÿ, for 0x3B1 to 0x3C9, for the final sigma and for 0x430 to 0x45F give the same capitals as the present subtractions. For example, 0x3C9 lies 6 above 0x3C3 and becomes 0x3A9, exactly what subtracting 0x20 gives. The final sigma still needs its own row, because 0x3A2 is no letter.

Some Greek stays outside on purpose. ΐ and ΰ have no capital that fits in one code unit, and the function must return exactly one code unit, since EqualsFolded relies on that to reject names of different lengths at once. Archaic letters, symbol variants and the polytonic forms are also compared exactly, as they are now. Accents are not dropped either: ή matches Ή but not Η, because this is case folding and not a loose search.

The loop may stop as soon as the code unit lies below a row, but only if the rows are in ascending order and do not overlap. A misplaced row would silently hide the letters behind it, so I want the compiler to check the order with a static_assert. The cost at run time stays small: small ASCII letters keep their direct test, every other code unit below 0xE0 leaves at the first row, and the whole table has 17 rows.

The registry hive code compares names with FoldCase and EqualsFolded too, so it gets the wider folding as well. That agrees with the documented rule, but two names that differ only in the case of such a letter become one name there, and in a profile the first of the two then wins. The hive code probably also orders sub-keys by the folded units. It still has to be checked that a list saved in the earlier order is sorted again when it is loaded.

Tests should pin the two ends of each row, together with the code units just outside them. They should include 0x4C0, 0x4C1, 0x4CE and 0x4CF, because the parity changes there, as well as 0xF7 and 0x482, which must not change. A useful general check is that folding a folded unit changes nothing. At the profile level, one case with [ΉΧΟΣ] in the file should show that Get finds "ήχος" and that Set replaces the line without creating a second section.

@@ -4,11 +4,65 @@
  * with LineAt and interpret each with SectionName and ParseEntry. The ranges, lines and views they
  * return refer to the current text_, so any edit makes them stale and they must be looked up
  * afresh. Set runs IsValidEntry first, so a refused entry leaves the text as it was.
+ * Names compare through FoldCase, whose letters beyond ASCII stand in the table kFoldRanges.
  */
 #include "platform/sys/profile_text.h"
 
 namespace sarnovel::platform {
 namespace {
+
+// A run of small letters whose capitals stand in the same order: `first`, `first + step` and so on
+// up to `last` map to `upper`, `upper + step` and so on.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;   // 1 for adjacent letters, 2 where capitals and small letters alternate
+  char16_t upper;  // the capital of `first`
+};
+
+// In ascending order and without overlap, as FoldCase stops at the first range above its argument.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. The gap at 0xF7 is the division sign, which sits among the small letters but has no
+    // upper case.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+
+    // Greek. The accented vowels lie apart from the alphabet, at offsets of their own. 0x390 and
+    // 0x3B0 are left out because their capitals do not fit in one code unit. Archaic letters,
+    // symbol variants and polytonic forms compare exactly.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    // The final sigma folds with the ordinary one; 0x3A2, the place before that capital, is no
+    // letter.
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    // Runs on past omega to the iota and upsilon with dieresis, 0x3CA and 0x3CB.
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+
+    // Cyrillic. The second block lies 0x50 above its capitals: 0x451 becomes 0x401.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    // From here on each small letter follows its capital. 0x482 to 0x489 are a sign and combining
+    // marks, which have no case.
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    // The capital palochka stands alone at 0x4C0, so the small letters are even up to 0x4CE. Its
+    // own small form comes behind them.
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+constexpr bool FoldRangesAscend() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i) {
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(FoldRangesAscend(), "kFoldRanges must be in ascending order without overlap");
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -50,20 +104,18 @@
 }  // namespace
 
 // Maps one code unit to exactly one code unit, which is why EqualsFolded may reject names of
-// different lengths at once.
+// different lengths at once. Accents are kept: 0x3AE becomes 0x389, not the plain 0x397.
 char16_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
-  if (c < 0xE0) return c;
-  // 0xF7 is the division sign, which sits among the lower-case letters but has no upper case.
-  if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 0x20);
-  if (c == 0xFF) return 0x178;
-  // 0x3B1 becomes 0x391. 0x3C2 is left out because subtracting 0x20 would give 0x3A2, which is no
-  // letter; it folds with the ordinary sigma instead.
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
-  if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
-  // This block lies 0x50 above its capitals: 0x451 becomes 0x401.
-  if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  for (const FoldRange& range : kFoldRanges) {
+    // All further ranges lie higher still. Other ASCII leaves here at the first one.
+    if (c < range.first) break;
+    if (c > range.last) continue;
+    // Between two small letters of an alternating range stands a capital, which is its own fold:
+    // 0x491 becomes 0x490, and 0x490 stays.
+    if ((c - range.first) % range.step != 0) break;
+    return static_cast<char16_t>(c - range.first + range.upper);
+  }
   return c;
 }
 
